When a rig constraint check fails, the output is hard to trace back to its cause. A failed position comparison points at the shared helper and gives single coordinates, so it is unclear which comparison in the test failed. In the multi-aim check, the pitch failure does not say where the source was. The check on the missing-field error reports a count and nothing about what was logged. Failures should identify the calling line, show whole points, name the aimed-at position and list the collected messages. What passes or fails must stay the same.

The weakness lies in what these checks say when they fail, not in what they check. ExpectNear runs three EXPECT_NEAR checks inside its own body, so googletest reports a line of the helper as the place of the failure. Its arguments are called a and b, so the text speaks of a.y and b.y, which does not say which value was measured and which was wanted. A test that compares a position twice, before and after moving something, probably leaves the reader guessing which of the two comparisons broke.

Take a foot that ends at (0, 0.21, 0.3) when (0, 0.2, 0.3) is wanted. At present the only failing line is the y check, with a.y at 0.21 and b.y at 0.2, located inside ExpectNear. With the change the same y check fails, now worded as actual.y and expected.y. A trace with the file and line of the call comes with it and reads "got (0, 0.21, 0.3), expected (0, 0.2, 0.3)", followed by a distance of about 0.01. Seeing the two axes that agree next to the one that does not is often enough to tell a wrong bend from a wrong length.

For the calling line I use a defaulted std::source_location parameter. A default argument is evaluated at the call, so each existing call gets its own line without being touched. The alternative is a description string passed by every caller, or a SCOPED_TRACE before every call, and both are easy to forget in the next test. The parameter comes after tolerance, so calls that pass two points, or two points and a tolerance, still compile. The engine already relies on C++20 through its coroutines, so the header fits the language version, although the standard library in use still has to provide it.

SCOPED_TRACE itself does not fit inside the helper, because it records the line on which the macro stands, and that would be the helper again. The ScopedTrace class behind it takes a file and a line explicitly, so I construct that object directly. It lives until ExpectNear returns and therefore covers all three axis checks. The checks remain non-fatal and keep their tolerance, so two axes that are off are still both reported.

The multi-aim loop has a similar gap. The heading check appends "looking at x" and the x of the source, but the pitch check on f.y appends nothing. With a source at (10, 1.6, 0) and a forward whose y is 0.01, the pitch check fails today without naming the source. A trace placed right after the forward vector is read covers both checks and gives the source position and the forward vector in full. The heading check then no longer needs its own suffix, since the trace contains the same x along with y and z.

The last check counts messages that contain one exact fragment and expects 1. If the wording of the error drifts, the count is 0, and the output is the same as when nothing is logged at all. LogCapture keeps everything it collects, and entries() returns a copy, oldest first. I print the number of collected messages and then each text on its own line. A reworded message then appears as one collected entry, silence appears as 0 collected, and a report repeated on the second frame appears as two entries.

Both traces need a vector as text, so one small function writes it as "(x, y, z)" with the default stream precision of six significant digits. That is enough to show a deviation just above 1e-4 on coordinates around 1. A NaN coordinate prints as nan, and EXPECT_NEAR still fails on it as before. The new text needs sstream and string, which I include directly instead of relying on an engine header to bring them in.

No expected value, tolerance or count changes, so a passing run should stay a passing run. I do not add a test for the failure text, because that would mean asserting on googletest's own output. A better check is to put a wrong expected value into each kind of comparison by hand for a moment and read the result: the trace should name the calling line, the source position or the collected messages.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/MultiAimConstraint.h"
@@ -16,13 +19,29 @@
 namespace spokes {
 namespace {
 
+// A point as "(x, y, z)", for failure messages.
+std::string Text(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // Compares axis by axis with non-fatal checks, so one failed call reports each axis that is off.
 // The tolerance holds per axis, which lets two accepted points lie up to about 1.7 times as far
 // apart.
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+// A failed check by itself points at a line in here, and a test may call this more than once, so
+// the trace adds the line of the call (`where`, left to its default) and both points in full.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  std::ostringstream points;
+  points << "got " << Text(actual) << ", expected " << Text(expected) << ", "
+         << glm::distance(actual, expected) << " apart";
+  // Not SCOPED_TRACE, which would record its own line instead of the caller's.
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      points.str());
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Gives each test a fresh engine with a scene and an animation system, plus builders for small
@@ -169,9 +188,11 @@
     head->transform()->SetRotation(kIdentity);  // what the animator would write
     engine.Frame(1.0 / 60);
     const Vector3 f = head->transform()->forward();
+    // Names the case for both checks below, the heading and the pitch.
+    SCOPED_TRACE("looking at " + Text(c.at) + ", forward is " + Text(f));
     // With x as the first argument the angle is measured from +z towards +x; 57.29578 turns
     // radians into degrees.
-    EXPECT_NEAR(std::atan2(f.x, f.z) * 57.29578f, c.yaw, 0.3f) << "looking at x " << c.at.x;
+    EXPECT_NEAR(std::atan2(f.x, f.z) * 57.29578f, c.yaw, 0.3f);
     // Head and source are both at height 1.6, so turning must add no pitch.
     EXPECT_NEAR(f.y, 0, 1e-4f);
   }
@@ -215,7 +236,14 @@
   // frame.
   engine.Frame(1.0 / 60);
   engine.Frame(1.0 / 60);
-  EXPECT_EQ(errors.Count("TwoBoneIKConstraint on 'BrokenIK': field 'root': missing"), 1u);
+  // A count of 0 looks the same for a reworded message as for none at all, so a failure lists
+  // what was collected.
+  const auto entries = errors.entries();
+  std::ostringstream logged;
+  logged << entries.size() << " collected";
+  for (const LogEntry& entry : entries) logged << "\n  " << entry.text;
+  EXPECT_EQ(errors.Count("TwoBoneIKConstraint on 'BrokenIK': field 'root': missing"), 1u)
+      << logged.str();
 }
 
 }  // namespace
